Writing parameters into the benchmark's statements rescans and recopies the whole text for every parameter, with a new regular expression each time. Make the cost depend on statement length, not parameter count. A value that contains placeholder text must stay as it is.

`inlined` copies the parameter list, sorts it by name length and then loops over it. For each parameter it builds a new `QRegularExpression` from the name and runs `out.replace` over the whole of `out`. A statement with eight parameters therefore compiles eight patterns and is scanned eight times, and each later scan also covers the literals that earlier ones put in. The header describes the statement log as covering every statement a trace runs, so this work probably repeats for each of them.

The sequential replacement also has a side effect on the text. Take `a = :pab AND b = :pa` with `pab` set to `x :pa` and `pa` set to `7`. The present code replaces `:pab` first, then finds `:pa` inside the new literal and produces `a = 'x '7'' AND b = '7'`. With a single walk over `sql` the result is `a = 'x :pa' AND b = '7'`, because inserted values are never read again. For ordinary values such as `5` and `7`, both ways give `a = '5' AND b = '7'`.

I considered keeping the patterns in a cache, but that would only save the compilation and leave one scan per parameter. Instead I go from colon to colon in `sql`, read the full name after each one and look it up in `params.items()`. The lookup is linear, which is fine for a handful of names and needs no copy or sort. Comparing the complete name also makes the longest-first order unnecessary, since `:pab` can never equal `pa`. The name characters are ASCII letters, digits and the underscore, which is what `\b` treats as word characters in the present pattern.

A colon whose name is not among the parameters stays in the text, as it does now, and so does a colon inside a time format. Names stored with a leading colon still match, a null value still becomes `''`, and the escaping of backslashes and quotes is the same. A test should pin down the `:pab` and `:pa` pair, a placeholder used twice, one at the very end of the statement, and a value that contains `:pa`. `QRegularExpression` has no further use in this function, so its include can give way to `<algorithm>`, which `std::find_if` needs.

@@ -5,8 +5,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/numeric_locale.h"
@@ -23,16 +23,26 @@
 
 // The statement as the server receives it: every parameter written as a quoted text literal.
 QString inlined(const QString& sql, const Params& params) {
-  QString out = sql;
-  // Longer names first, so that :pab is not taken for :pa.
-  auto items = params.items();
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [name, value] : items) {
-    const QString n = name.startsWith(u':') ? name.mid(1) : name;
-    QString v = value.toString();
+  const auto inName = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+  const auto& items = params.items();
+  QString out;
+  qsizetype done = 0;  // how much of the statement is in `out` already
+  for (qsizetype at = sql.indexOf(u':'); at >= 0; at = sql.indexOf(u':', at + 1)) {
+    qsizetype end = at + 1;
+    while (end < sql.size() && inName(sql[end])) ++end;
+    // The whole name is compared, so that :pab is not taken for :pa.
+    const QStringView name = QStringView(sql).mid(at + 1, end - at - 1);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+      return QStringView(i.first).mid(i.first.startsWith(u':') ? 1 : 0) == name;
+    });
+    if (item == items.end()) continue;
+    QString v = item->second.toString();
     v.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("'"), QStringLiteral("\\'"));
-    out.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(n)), QStringLiteral("'%1'").arg(v));
+    out.append(sql.constData() + done, at - done);
+    out += QStringLiteral("'%1'").arg(v);
+    done = end;
   }
+  out.append(sql.constData() + done, sql.size() - done);
   return out;
 }
 
